The message and dialog fakes break when a test's callback does more than look. If `onShow` opens another box or clears `shown`, the box it was given may no longer exist. If `onShow` or `onModal` replaces itself, it is destroyed while still running. A confirmation asked from inside another confirmation's `onShow` also takes the answer scripted for the outer one. Callbacks should be able to do all of this safely, and scripted confirmation answers should go to questions in the order they are asked. An answer scripted from inside `onShow` for an otherwise unscripted question must still count.

The three kinds of message box share one pattern today. Each appends an entry to `shown` and then calls `onShow(shown.back())`, so the callback receives a reference to an element inside the container. That is harmless while the callback only reads the box and returns. It stops being harmless once the callback drives the program further, because the program may then show a second box while the first one still counts as open.

`shown` is a `std::vector<ShownBox>`, so a nested `push_back` may reallocate its storage. Suppose `shown` is empty and a warning "A" arrives. The callback gets a reference to element 0 and then triggers a plain box "B". With a typical vector the capacity is 1 at that point, so the second `push_back` moves both entries to new storage and the outer callback's reference points to freed memory. Reading its `text` after that is undefined behaviour. Calling `clear()` from the callback ends the element's life in the same way.

The simplest cure is to give the callback a box that does not live in the vector. I build a local `ShownBox`, append a copy of it to `shown` and pass the local one to the callback. In the example, "A" stays readable until its own callback returns, whatever happens to the vector, and `shown` still holds "A" followed by "B". A `std::deque` would survive `push_back`, but not `clear()`, and it would change the type of a public member that tests use.

The second hazard is the lifetime of the callback itself. `onShow` and `onModal` are `std::function` members that are called in place. A natural way to react to the first box only is to assign `nullptr` or another lambda to `onShow` from inside the lambda. That assignment destroys the running closure, and any capture it uses afterwards is gone. The same holds for `onModal` in `runModal`, where a callback that opens a second modal window has good reason to install a different handler first.

Copying the `std::function` into a local variable before the call looks like the obvious fix, but it changes behaviour. A lambda such as `[n = 0](const ShownBox&) mutable { ++n; }` keeps its state inside the callable. Today `n` is 1 after the first box and 2 after the second. If each call ran on a fresh copy, `n` would become 1 in every copy and never reach 2. A test that counts boxes this way would break without any compiler error.

Moving the callable out for the duration of the call and restoring it afterwards does not work either. While it is moved out, a nested box would find no callback, whereas today a nested box reaches the same callback. It would also be unclear at the end whether an empty member means "restore it" or "the callback cleared it on purpose".

So I let the callable be shared. On its first call, `runHook` moves the assigned function into a `std::shared_ptr` and stores a small forwarding object, `SharedHook`, in the member. Every call holds its own copy of that forwarder while it runs. Replacing the member drops only one owner, so the closure lives until the outermost call using it has returned. State kept in a mutable lambda stays in one place, so the counter above still goes from 1 to 2.

The wrapping must not pile up. Without a check, each box would wrap the previous wrapper again, and a test with many boxes would build a chain of forwarding calls. `target<SharedHook<Arg>>()` tells whether the member already holds a forwarder, so the wrapping happens once for each newly assigned callback. When a callback installs a new one, the next box finds an ordinary callable and wraps that. An empty member returns at once, which matches the present `if (onShow)` and `if (onModal)` checks.

The third problem is the order of answers. `answeredNo` runs `onShow` first and reads `answersNo` only afterwards. Take `answersNo` as `{true, false}` and a callback that asks "B" while "A" is open. Today "B" pops `true` and is answered No, and then "A" pops `false` and is answered Yes. Yet `shown` lists "A" before "B", so the recorded questions and the scripted answers run in opposite orders.

Taking the answer before the callback runs puts this right: "A" reserves `true` when it opens, and "B" then gets `false`. A test can fill the queue in the order in which the boxes appear. One consequence is visible to a callback that inspects the queue: during the callback, `answersNo` no longer contains the answer reserved for the open question. A callback that overrides an answer already scripted by changing the queue would also come too late, and it still has to be checked that no test does this.

Taking the answer only beforehand would lose something that works now. With an empty queue, a callback can push `true` while the box is open, and the present code answers No because it reads the queue afterwards. I keep this by looking a second time after the callback, but only when nothing was reserved at the start. If the queue is still empty then, `value_or(false)` gives the same Yes as before. If such a callback also asks a nested question after pushing, the nested question takes that answer, exactly as it does today.

The file dialogs have no callback, so they do not suffer from any of these faults. They do use the same sequence of checking for empty, reading the front and popping it, and `answeredNo` now needs that sequence twice. I put it into `takeFront`, which returns a `std::optional`, and let `openFile` and `saveFile` use it too. Their results do not change: a scripted path is returned and removed, and an empty queue gives an empty string, which means cancelled. Their recording of `openTitles` and `saveProposals` stays as it is.

In `runModal` only the call of the callback changes. The dialog is shown, pending events run, the callback gets the same `QDialog` reference, and `close()` follows. I pass the dialog by reference all the way through, since it cannot be copied and the caller owns it. Everything fits behind the existing public members, so tests keep assigning plain lambdas. Many GUI tests compare `fakeMessages.texts()` with an exact list, and the entries and their order are unaffected.

Tests should pin down five things. A callback that opens a second box still reads its own text afterwards. A callback that sets `onShow` to `nullptr` can still use its captures, and the next box does not call it. A mutable counter reaches 2 after two boxes. Nested confirmations scripted as `{true, false}` answer No to the outer question and Yes to the inner one. Finally, an answer pushed from inside `onShow` into an empty queue still decides the open question. The lifetime cases are best run under an address sanitizer, because reading freed memory can appear to work.

@@ -2,7 +2,9 @@
  * Records what the program shows or asks through the platform layer and answers from queues the
  * test fills in advance. Every message box is added to shown and passed to onShow while it counts
  * as open. Confirmations and file dialogs pop the front of their answer queue; an empty queue
- * means Yes or cancel. runModal shows the dialog, lets pending events run, hands it to onModal and
+ * means Yes or cancel. A confirmation takes its answer as it opens, or, when none is scripted by
+ * then, after onShow. onShow and onModal may open further boxes or windows and may replace
+ * themselves. runModal shows the dialog, lets pending events run, hands it to onModal and
  * then closes it. The camera stores frames under a mutex and announces each through a queued
  * frameReady, so receivers handle it from the event loop.
  */
@@ -17,36 +19,80 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace solvanta::test {
+
+namespace {
+
+// The first scripted answer, taken out of its queue; nothing when none is left.
+template <class T>
+std::optional<T> takeFront(std::deque<T>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<T> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// What a test assigned to a hook, shared so that a call under way keeps it alive.
+template <class Arg>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Arg)>> callable;
+    void operator()(Arg arg) const { (*callable)(arg); }
+};
+
+// Calls the hook when one is set. The hook may replace itself meanwhile: the callable is moved
+// into a SharedHook on its first call and lives until the call returns. It is not copied for the
+// call, because a mutable lambda would then lose its state from one call to the next.
+template <class Arg>
+void runHook(std::function<void(Arg)>& hook, std::type_identity_t<Arg> arg)
+{
+    if (!hook)
+        return;
+    if (!hook.template target<SharedHook<Arg>>())
+        hook = SharedHook<Arg>{std::make_shared<std::function<void(Arg)>>(std::move(hook))};
+    const SharedHook<Arg> running = *hook.template target<SharedHook<Arg>>();
+    running(arg);
+}
+
+// Records the box and hands it to onShow. onShow gets a box of its own, not the entry in shown:
+// a further box or clear() would invalidate a reference to that entry.
+void showBox(FakeMessages& messages, Box kind, const QString& text)
+{
+    const ShownBox box{kind, text};
+    messages.shown.push_back(box);
+    runHook(messages.onShow, box);
+}
+
+} // namespace
 
 void FakeMessages::notice(platform::NoticeKind kind, const QString& text)
 {
     const Box box = kind == platform::NoticeKind::Warning ? Box::Warning
                   : kind == platform::NoticeKind::Error   ? Box::Error
                                                           : Box::Information;
-    shown.push_back({box, text});
-    if (onShow)
-        onShow(shown.back());
+    showBox(*this, box, text);
 }
 
 bool FakeMessages::answeredNo(const QString& text)
 {
-    shown.push_back({Box::Confirmation, text});
-    if (onShow)
-        onShow(shown.back());
+    // Taken before onShow runs, so that a question asked from inside onShow gets the next answer.
+    std::optional<bool> no = takeFront(answersNo);
+    showBox(*this, Box::Confirmation, text);
+    // onShow may have scripted the answer while the box was open.
+    if (!no)
+        no = takeFront(answersNo);
     // An unscripted confirmation answers Yes.
-    if (answersNo.empty())
-        return false;
-    const bool no = answersNo.front();
-    answersNo.pop_front();
-    return no;
+    return no.value_or(false);
 }
 
 void FakeMessages::plain(const QString& text)
 {
-    shown.push_back({Box::Plain, text});
-    if (onShow)
-        onShow(shown.back());
+    showBox(*this, Box::Plain, text);
 }
 
 QStringList FakeMessages::texts() const
@@ -60,22 +106,14 @@
 QString FakeDialogs::openFile(QWidget*, const QString& title, const QString&)
 {
     openTitles.append(title);
-    if (openAnswers.empty())
-        return {};
-    QString a = openAnswers.front();
-    openAnswers.pop_front();
-    return a;
+    return takeFront(openAnswers).value_or(QString());
 }
 
 QString FakeDialogs::saveFile(QWidget*, const QString&, const QString&, const QString& proposedName,
                               const QString&)
 {
     saveProposals.append(proposedName);
-    if (saveAnswers.empty())
-        return {};
-    QString a = saveAnswers.front();
-    saveAnswers.pop_front();
-    return a;
+    return takeFront(saveAnswers).value_or(QString());
 }
 
 bool FakeDialogs::print(QWidget*, QPrinter&)
@@ -90,8 +128,7 @@
     dialog.show();
     // Pending events are handled so that onModal sees the dialog shown.
     QCoreApplication::processEvents();
-    if (onModal)
-        onModal(dialog);
+    runHook(onModal, dialog);
     dialog.close();
 }
 
